The large-result tests compare each ordering statement with SQLite after only one execution, on a statement that is then thrown away. The test that stops a statement part-way compares the retry only with Kolvex's own earlier text. A prepared SELECT keeps its result table and refills it at each execution, so leftover or misplaced rows in a later run could go unnoticed.

Please have the ordering cases also cover repeated execution, and a second prepare from the same text. The stopped statements should be checked against SQLite's rows after they recover. Keep the existing checks.

The loop over TOrderCase calls KolvexRows once for each case and hands the rows to SameRows together with SQLite's. KolvexRows constructs a TQueryStatement, prepares it, executes it once and lets it go when it returns. So each comparison sees a result table that has been filled exactly once, and nothing in that loop looks at a second filling.

That matters because of what the statement promises. Its contract says that a SELECT prepared again from the same text, offsets and WantLiveResult keeps its preparation, including a result table that every execution empties and refills. For large results the refill is the interesting part: a row left from the previous run, or an order not restored before the new rows go in, would show only from the second execution onwards.

The stopped-statement test does execute again, but it compares RowsText of the retry with whole, which is presumably the text of an earlier execution of the same statement. Such a check shows that Kolvex agrees with itself. It does not show that the rows or their order are right, because an error common to both executions would satisfy it.

I put the shared work in a fixture method, ExpectSqlitesRows, which executes a statement that the caller has already prepared, requires a result cursor, and compares RowsOf that cursor with SQLite's rows through SameRows. Calling KolvexRows several times would be shorter, but each call makes a fresh statement, so it would never reach the refill. The method takes the Kolvex text and the SQLite text separately, because the ordering cases may give SQLite a text of its own, and SameRows names the Kolvex text in its failure message.

In the ordering loop, one statement now serves all four executions of a case. It is prepared before executions 1 and 3, so execution 2 tests a plain repeat, execution 3 tests a prepare from the same text, and execution 4 tests a repeat after that. Execution 1 takes the same steps as KolvexRows, with the same SQL and the same Ordered flag, so the existing comparison remains. The trace carries the execution number, which tells a failure of the first filling apart from a failure of a later one.

Take a case whose Sqlite text is empty, so that sqlite equals c.Kolvex. Suppose a second execution appended its rows without emptying the table. Today the loop executes once and passes. With the new loop, execution 1 still passes, but execution 2 compares twice as many rows with SQLite's and fails, whether or not the case is ordered, since SameRows compares multisets without dropping duplicates.

The stopped cases need to say whether the order counts. SELECT Id, K, V FROM r ORDER BY V DESC, Id, stopped at index key 150, fixes every row's place if Id is unique, so it gets true. The joins without ORDER BY and SELECT DISTINCT K promise no order, so they get false and are compared as multisets. If the ordered statement came out in plain Id order both before and after the fault, the equality with whole would hold today, while the comparison with SQLite would report the first row that differs.

I keep the equality with whole and follow it with one more execution through ExpectSqlitesRows. The equality still pins the retry itself, and the extra execution also checks that the recovered statement can be used beyond that retry. I do not compare cursor addresses between executions, because the rows are what a caller relies on and the address is an implementation matter. An empty result needs no special handling: ExecuteStatement still has to return a cursor for a SELECT, and two empty row lists compare equal. The extra cost is three more executions for each ordering case and one for each stopped case, which should be small for tables of this size.

@@ -3,8 +3,10 @@
 // sides, NULLs in the join column, a left outer join, no match at all),
 // TOP, and the row order of a result without ORDER BY. Each result holds
 // more rows than a plain result appends on its index before the rest go in
-// with the result in physical order. A statement stopped part-way through
-// its rows leaves no row of them and no file behind.
+// with the result in physical order. A statement executed again, or prepared
+// again from the same text, fills its result with the same rows. A statement
+// stopped part-way through its rows leaves no row of them and no file
+// behind, and holds SQLite's rows once it runs through.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -59,6 +61,17 @@
     }
   }
 
+  // Executes the prepared Statement, whose text is Sql, and compares the
+  // rows of its result with those SQLite gives for Sqlite.
+  void ExpectSqlitesRows(TQueryStatement& Statement, const std::string& Sql,
+                         const std::string& Sqlite, bool Ordered) {
+    TDataCursor* result = nullptr;
+    std::string plan;
+    Statement.ExecuteStatement(result, {}, nullptr, false, plan);
+    ASSERT_NE(result, nullptr) << Sql;
+    EXPECT_TRUE(SameRows(Sql, RowsOf(*result), FSqlite.Select(Sqlite), Ordered));
+  }
+
   testing::TempDirectory private_;
   TSqliteDatabase FSqlite;
 };
@@ -89,8 +102,14 @@
   };
   for (const TOrderCase& c : cases) {
     const std::string sqlite = c.Sqlite.empty() ? c.Kolvex : c.Sqlite;
-    EXPECT_TRUE(
-        SameRows(c.Kolvex, KolvexRows(*directory_, c.Kolvex), FSqlite.Select(sqlite), c.Ordered));
+    // One statement for every execution: its result table is emptied and
+    // filled again. The prepare before execution 3 meets the same text.
+    TQueryStatement statement(*directory_);
+    for (int run = 1; run <= 4; ++run) {
+      SCOPED_TRACE("execution " + std::to_string(run));
+      if (run % 2 == 1) statement.PrepareStatement(c.Kolvex, 1, 1);
+      ExpectSqlitesRows(statement, c.Kolvex, sqlite, c.Ordered);
+    }
   }
 }
 
@@ -103,12 +122,13 @@
     const char* Sql;
     const char* Step;
     int32_t Row;
+    bool Ordered;  // as in TOrderCase
   } cases[] = {
-      {"SELECT r.Id, r.V, m.Tag FROM r, m WHERE r.K = m.K", "index key", 1},
-      {"SELECT r.Id, r.V, m.Tag FROM r, m WHERE r.K = m.K", "index key", 100},
-      {"SELECT r.Id, r.V, m.Tag FROM r, m WHERE r.K = m.K", "record count", 40},
-      {"SELECT Id, K, V FROM r ORDER BY V DESC, Id", "index key", 150},
-      {"SELECT DISTINCT K FROM r", "record count", 5},
+      {"SELECT r.Id, r.V, m.Tag FROM r, m WHERE r.K = m.K", "index key", 1, false},
+      {"SELECT r.Id, r.V, m.Tag FROM r, m WHERE r.K = m.K", "index key", 100, false},
+      {"SELECT r.Id, r.V, m.Tag FROM r, m WHERE r.K = m.K", "record count", 40, false},
+      {"SELECT Id, K, V FROM r ORDER BY V DESC, Id", "index key", 150, true},
+      {"SELECT DISTINCT K FROM r", "record count", 5, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.Sql) + ", " + c.Step + " of row " + std::to_string(c.Row));
@@ -140,6 +160,8 @@
       statement.ExecuteStatement(result, {}, nullptr, false, plan);
       ASSERT_NE(result, nullptr);
       EXPECT_EQ(RowsText(*result), whole);
+      // The statement stays usable after its recovery, with SQLite's rows.
+      ExpectSqlitesRows(statement, c.Sql, c.Sql, c.Ordered);
     }
     for (const auto& left : std::filesystem::directory_iterator(private_.path()))
       EXPECT_EQ(left.path().filename(), GetDataEngine().FLockFileName);
